Once the backend has crashed a few times, the restart pause in supervise() stays at the length it reached, however long a later child runs without trouble. A backend that fails once after days of normal work can then be kept down for up to the maximum backoff because of crashes that no longer matter. After a child has stayed up for a good while, its crash should be followed by the initial pause again. Quick repeated crashes must still be slowed down as today, also with a very short crash window. The restart warning should also say how long the child had been up.

In supervise(), the variable backoff moves in one direction only. After every pause it goes through next_backoff(), which doubles it up to restart_max_backoff, and the loop never sets it back to restart_initial_backoff. The crash count behaves differently, because CrashHistory forgets crashes that are older than restart_window. So the supervisor forgives old crashes when it decides whether to give up, but not when it decides how long to wait.

The default settings show the effect: an initial backoff of 1 s, a maximum of 30 s, a window of 60 s and a limit of five crashes. Suppose that four children crash in quick succession. The pauses are 1, 2, 4 and 8 s, and backoff then stands at 16 s. If the fifth child runs for a whole day and then crashes, the present code waits 16 s, although this crash has nothing to do with the earlier ones. With the new check the pause is 1 s, and another quick crash after it leads to 2 s, so the doubling starts afresh.

The obvious shortcut is to reset whenever crashes equals 1, since that value is already at hand. I decide against it because crashes measures the distance between crashes, and this distance includes the pause itself. If the maximum backoff is larger than the window, a long pause alone pushes the previous crash out of the window. A child that dies at once would then get the short pause again, although it has never run properly. What matters is how long the child was up, so I measure exactly that.

The threshold needs some care as well. Comparing the uptime with restart_window alone would weaken the throttle for short windows. Take a window of 5 s, a maximum backoff of 30 s and a backend that always fails after 8 s. Today its pauses grow through 1, 2, 4, 8 and 16 s to 30 s. A check against the window alone would hold them at 1 s for good, and the crash limit would probably not step in, because the crashes are further apart than the window. I therefore require the uptime to reach both restart_window and restart_max_backoff. In this example 8 s is below 30 s, so the pauses grow as before.

The measurement begins just before the supervisor's wait loop. There is no co_await between recording the spawn and that point, so the difference from the real start is negligible. It ends right after the loop, before drain_readers() runs. That call can last up to kPipeDrainLimit, which is 2 s, when a grandchild keeps the pipes open, and this time should not count as uptime. A child that lives for 59 s could otherwise pass for one that reached 60 s.

I keep the uptime in whole seconds, the unit in which the settings are stored. Comparing a clock duration directly with a huge restart_window would convert the setting to the clock's finer unit, where it can overflow, and deadline_after() already avoids the same trap. Rounding down does no harm: an uptime of 59.9 s becomes 59 and stays below a limit of 60, while exactly 60 s passes. At the default settings, a child that was up for 45 s still gets the grown pause.

The reset belongs just before the restart warning, so that backoff_secs reports the pause that is really used and deadline_after() receives the same value. I also put uptime_secs into that warning, because otherwise a drop from 16 to 1 would look arbitrary in the log. The message text and the two existing fields stay as they are. The doubling after the wait needs no new logic; only its comment should mention the restart after a steady run. Neither the crash limit nor next_backoff() changes.

A test has to go through supervise(), because the new check is local to this source file. With an initial backoff of 1 s, a maximum of 2 s and a window of 1 s, a command could fail at once twice, then run for 3 s and fail again. The third warning should carry a backoff_secs of 1, where the present code gives 2. A second case should pin down the short window: children that outlive the window but not the maximum backoff must still see growing pauses.

@@ -5,7 +5,8 @@
  * record first and notify afterwards, so the supervisor rechecks that record after each wake-up.
  * None of this state is locked: it relies on every task running on the supervisor's strand, which
  * is why the shutdown callback posts to it. A clean exit or a shutdown ends the loop; a failure
- * leads to a growing pause and a new child, until too many crashes fall within the window.
+ * leads to a growing pause and a new child, until too many crashes fall within the window. The
+ * pause starts over from its initial length when the failed child had been running steadily.
  */
 #include "corvaned/child.hpp"
 
@@ -127,6 +128,16 @@
   auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   if (delay >= room) return Clock::time_point::max();
   return now + delay;
+}
+
+// Whether a child that was up for `uptime` ran long enough for earlier crashes to stop mattering
+// when the next restart pause is chosen. It has to reach the longest pause as well as the crash
+// window: with a very short window, a backend that needs a few seconds to fail would otherwise be
+// restarted after the initial pause for ever.
+// All three values are whole seconds, so a huge setting is never converted to the clock's finer
+// unit, where it would overflow.
+bool ran_steadily(std::chrono::seconds uptime, const Config& config) {
+  return uptime >= config.restart_window && uptime >= config.restart_max_backoff;
 }
 
 std::int64_t ms_since(Clock::time_point start) {
@@ -562,8 +573,13 @@
     asio::co_spawn(executor, await_child_ready(probe, config.backend_port, config.child_ready_timeout, status),
                    asio::detached);
 
+    // The supervisor has not slept since the spawn, so this is in effect the child's start.
+    auto started = Clock::now();
     // a raised flag wins over an exit seen at the same wake-up
     while (!shutdown->raised() && !child->exit) co_await wakeup->wait();
+    // Taken before the readers are drained: a grandchild holding the pipes can prolong that step,
+    // and the extra time must not count as uptime. Rounded down, so 59.9 s does not pass for 60.
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
     probe->abort();
 
     if (shutdown->raised()) {
@@ -605,8 +621,12 @@
       status.record_gave_up();
       co_return crv::fail("python child crashed too many times");
     }
+    // After a steady run the pause length reached in earlier trouble no longer applies. This comes
+    // before the log line, so backoff_secs is the pause that is really used.
+    if (ran_steadily(uptime, config)) backoff = config.restart_initial_backoff;
     logging::warn(kTarget, "python child crashed; restarting after backoff",
                   {{"crashes", std::uint64_t{crashes}},
+                   {"uptime_secs", static_cast<std::uint64_t>(uptime.count())},
                    {"backoff_secs", static_cast<std::uint64_t>(backoff.count())}});
     // The wait is a loop because a leftover notification can end wait_until() early; only the
     // deadline or shutdown ends the pause.
@@ -616,7 +636,8 @@
       logging::info(kTarget, "supervise: shutdown during crash-backoff; exiting");
       co_return crv::Status{};
     }
-    // Doubled after the wait, so the first restart uses restart_initial_backoff itself.
+    // Doubled after the wait, so the first restart, and the first one after a steady run, uses
+    // restart_initial_backoff itself.
     backoff = next_backoff(backoff, config.restart_max_backoff);
   }
 }
